When a golden case's code does not match, the failure gives the case name and gtest's print of two whole line lists. Each list is on one row and cut off after 32 elements, so a long case may not show the mismatch at all. The failure should also say at which line the code first differs and show the nearby lines of both sides. What passes or fails must not change.

expect_golden compares c.code with golden.code through EXPECT_EQ and streams only golden.name. Both operands are vectors of strings, so gtest prints each one as a braced list on a single row and stops after 32 elements. For a three-line case that is readable. For a case with 40 lines that goes wrong at line 35, the two printed lists are identical up to the point where gtest stops, and the failure does not say what is wrong.

I keep the EXPECT_EQ as it is and extend only its message. Joining the lines into one string would make gtest produce its own multi-line comparison, but it would also change what is compared: a line containing a newline would equal two separate lines. A loop with one EXPECT_EQ per line would report every line after an extra instruction as wrong. The vector comparison is the right check, and it only lacks a description. Because gtest evaluates the streamed operands only when the check fails, passing cases do no extra work, and the helper can assume that the two lists differ.

The helper finds the first mismatch with the four-iterator form of std::mismatch, which stops safely when either list ends. It reports that line counted from 1, along with both line counts, because unequal counts suggest a missing or extra instruction rather than a changed one. Then it shows up to two equal lines before the mismatch and up to four lines of each side from there on. Several lines per side matter because an inserted instruction is recognisable when the expected line turns up one row later in the compiled code. I pass each line through testing::PrintToString, so that tabs and trailing blanks, which can be the whole difference in assembler text, are visible.

Take compiled lines "a", "b", "c" against expected "a", "x", "c". Today the message adds only the case name to the two lists. With the helper it also says "code differs from line 2 on: 3 lines compiled, 3 expected", followed by "a" as the same line, "b" and "c" as compiled, and "x" and "c" as expected. Now take 41 compiled lines whose first 40 equal all 40 expected ones. Today both lists print the same 32 elements. The new message names line 41, gives the counts 41 and 40, and shows lines 39 and 40 as the same and line 41 as compiled. It has no expected row, because that side has ended, and the counts explain why.

The edge cases are a mismatch on the first line, where no equal lines precede it, and an empty code section, where one side contributes no rows. Clamping the context to the number of equal lines, and the rows shown to what remains of each side, keeps the iterators in range in both. A test of the message should pin down these two cases and the one where one list is a prefix of the other. The result check and its diagnostics stay as they are.

@@ -67,6 +67,32 @@
   std::ofstream(std::string(folder) + "/test_" + std::to_string(hash) + ".zem", std::ios::binary) << source;
 }
 
+// Adds the lines one under the other, quoted so that tabs and trailing blanks show.
+void append_lines(std::string& text, const char* label, Lines::const_iterator from,
+                  Lines::const_iterator to) {
+  for (; from != to; ++from) text += label + testing::PrintToString(*from) + "\n";
+}
+
+// Where two code sections that differ part, for a failure's message: gtest
+// prints each vector in one row and stops after 32 elements, so a long
+// case's difference may not be in what it prints.
+std::string describe_difference(const Lines& compiled, const Lines& expected) {
+  constexpr long kLinesBefore = 2;  // equal lines shown before the difference
+  constexpr long kLinesFrom = 4;    // lines shown of each side from there on
+  const auto [got, want] =
+      std::mismatch(compiled.begin(), compiled.end(), expected.begin(), expected.end());
+  const long same = got - compiled.begin();
+  const long got_left = compiled.end() - got;
+  const long want_left = expected.end() - want;
+  std::string text = "code differs from line " + std::to_string(same + 1) + " on: " +
+                     std::to_string(compiled.size()) + " lines compiled, " +
+                     std::to_string(expected.size()) + " expected\n";
+  append_lines(text, "      same: ", got - std::min(same, kLinesBefore), got);
+  append_lines(text, "  compiled: ", got, got + std::min(got_left, kLinesFrom));
+  append_lines(text, "  expected: ", want, want + std::min(want_left, kLinesFrom));
+  return text;
+}
+
 }  // namespace
 
 BuildOptions options_without_warnings() {
@@ -99,7 +125,7 @@
 
 void expect_golden(const Golden& golden) {
   Compiled c = compile_text(golden.source);
-  EXPECT_EQ(c.code, golden.code) << golden.name;
+  EXPECT_EQ(c.code, golden.code) << golden.name << "\n" << describe_difference(c.code, golden.code);
   EXPECT_EQ(c.result, golden.result) << golden.name << "\n" << c.diagnostics;
 }
 
